MobilePerformanceBudget::Reset forgets the authored ambient occlusion and post-processing values while quality 0 may still be holding those features off. A pipeline or camera that survives the reset then has its switched-off state recorded as authored, so higher levels can't bring the feature back. Reset should leave surviving objects with their authored-on features on again. Flags recorded as off should stay untouched.

Quality 0 switches ambient occlusion and camera post-processing off, and the static lists are what allow a later level to bring them back. Reset clears both lists and does nothing else. The file comment admits the consequence: after Reset, the next call records whatever is live, so objects "should hold their authored values by then". Nothing in Reset makes that true. If the last level applied was 0, the live flag is false because this class wrote it, and Reset discards the only record that it was ever true.

Take a pipeline authored with ambientOcclusion true. Applying quality 0 records true and writes false. With the present Reset, the entry disappears and the live flag stays false, so applying quality 1 afterwards records false and leaves the effect off. With the new Reset, the flag goes back to true before the list is emptied, so applying quality 1 records true and the effect stays on. A camera authored with post-processing on follows the same path through RenderPostProcessing.

I want the repair in Reset itself, because that is the last moment when the authored value is still known. Asking callers to apply a non-zero level before Reset would only move the burden the comment already describes, and ApplyCameras goes through the active cameras, so a disabled camera would be missed. Walking the remembered entries reaches disabled cameras too. Keeping the entries across Reset is no option either, since the header promises that every remembered value is forgotten.

I only turn flags on where the record says on. Where the record says off, level 0 took nothing away, so there is nothing to give back, and a flag that someone has since switched on before Reset must survive to be recorded as the new authored value. The opposite case does change: if the record says on and other code sets the flag to off just before Reset, Reset turns it on again. A bare flag can't tell that write from the one made by level 0, so the comment should say that such a new value has to be set after Reset. Objects that are already gone need care as well: an expired pipeline locks to null and a destroyed camera reads as empty through Weak, so both are skipped.

A caller will notice that surviving objects have their authored-on effects live between Reset and the next apply call. At level 0 that next call switches them off again, this time with the right value recorded. A test should apply 0, call Reset, check that the flag is on, then apply 0 and 1 and expect off and on, for a pipeline, an enabled camera and a disabled camera. It should also pin that an object recorded as off stays off through Reset, and that Reset is safe after a remembered pipeline or camera has been destroyed.

@@ -1,9 +1,12 @@
 /*
  * Switches costly picture features off at quality 0 and brings them back at other levels. Each
  * apply call records an object's flag in a static list before its first write, and later calls
- * read the list, not the live flag, so repeated switching can't lose the authored value. After
- * Reset, the next call records whatever is live at that moment, so objects should hold their
- * authored values by then.
+ * read the list, not the live flag, so repeated switching can't lose the authored value.
+ *
+ * After Reset, the next call records whatever is live at that moment. Reset therefore turns the
+ * flags recorded as on back on before it forgets them; otherwise a flag that quality 0 had switched
+ * off would be recorded as authored off. An object whose authored value changes from on to off has
+ * to receive the new value after Reset, not before it.
  */
 #include "input/touch/MobilePerformanceBudget.h"
 
@@ -97,6 +100,20 @@
 }
 
 void MobilePerformanceBudget::Reset() {
+    // Quality 0 may still be holding these flags off, and the lists are the only record of that.
+    // Flags recorded as off were never changed by quality 0, so they keep their live value.
+    for (const RememberedPipeline& entry : Pipelines()) {
+        const std::shared_ptr<engine::RenderPipelineSettings> pipeline = entry.pipeline.lock();
+        if (pipeline != nullptr && entry.ambientOcclusion) {
+            pipeline->ambientOcclusion = true;
+        }
+    }
+    // Goes through the list rather than the active cameras, so disabled cameras are restored too.
+    for (const RememberedCamera& entry : Cameras()) {
+        if (entry.camera && entry.postProcessing) {
+            entry.camera->SetRenderPostProcessing(true);
+        }
+    }
     Pipelines().clear();
     Cameras().clear();
 }
